What kudovane_wait reports cannot always be trusted. A wait of one millisecond normally returns KUDOVANE_TIMEOUT without waiting, and longer waits can give up during their last millisecond. A notification that arrives just as the time runs out can be left for a later call. When two window messages arrive for one text in the notification block, the second comes back as a notification with no text. Please make kudovane_wait use the time it is given, look for messages once more before it reports a timeout, and skip messages that find the block empty. A timeout of zero must still return without waiting.

kudovane_wait computes a due time on the steady clock, pumps the messages already there, and then loops while `arrived` is empty. Each round converts the remaining time to whole milliseconds with `duration_cast`, returns KUDOVANE_TIMEOUT when the result is zero or less, and otherwise pumps for at most `kPumpSliceMs`. The handler behind those pumps is `OnMessage`, which reads the block, parses the text, queues the result and clears what it read. I see two faults in the waiting loop and one in the handler, and all three reach the caller as a misleading answer from kudovane_wait.

The first fault is rounding. `duration_cast` truncates, so any remainder below one millisecond becomes 0 and counts as time used up. With `timeout_ms` 1, suppose the initial `PumpMessages(0)` takes 20 microseconds. Then 980 microseconds remain, `left` is 0, and the call returns KUDOVANE_TIMEOUT without having waited. With `timeout_ms` 25 the effect is milder: after two slices of 10 slightly less than 5 milliseconds remain, so the third slice is 4 and the last fraction is dropped.

The second fault is the order of the checks. The loop tests the clock before it pumps, so once the due time has passed it returns without looking again. If the thread is descheduled between the end of one pump and the next clock reading, a notification that arrives in that gap stays in the window's queue while the caller is told that nothing came. A later call would find it, but a caller that gives up at the first timeout would miss it.

The third fault is in `OnMessage`, which queues whatever `ReadText` returns, including an empty string. The block holds one text at a time, while messages can pile up when the controller is slow to wait. Suppose the block holds "3|scene|source" and two messages are pending. The first handler call queues that text and clears it. The second reads an empty string and queues the result of parsing it, so the next kudovane_wait returns KUDOVANE_OK with nothing useful in the structure.

For the time I want a small `Deadline` class that owns the due time and answers one question: how long the next pump may last. It rounds the remainder up with `std::chrono::ceil` and clamps it between 0 and `kPumpSliceMs`, so 0 means that the time really is up. The project's headers already use inline variables, so C++17's `ceil` and `clamp` are available. Adding one millisecond to the timeout would be shorter, but it would make a timeout of 0 wait whenever the clock had not advanced by the first check, which the interface rules out.

With that in place the loop can pump first and decide afterwards. It takes a slice, pumps for it, and returns KUDOVANE_TIMEOUT only when the slice was 0 and `arrived` is still empty. For `timeout_ms` 1 and the same 980 microseconds, the slice is 1, so the call waits. The round after the due time then gets a slice of 0, which is one last look that does not wait. The cost of rounding up is that a wait may run past its limit by less than a millisecond, apart from scheduling and the handling of messages, and I accept that in exchange for not stopping short.

The zero and negative cases need care, because callers do rely on them: the tests expect a wait of 0 to time out when nothing is pending, and the controller tool clamps its remaining time to 0 before it calls. `Deadline` keeps `std::max(timeoutMs, 0)`, so a negative value still acts as 0. The due time is then already reached when the slice is computed, `ceil` of a zero or slightly negative remainder gives 0 after clamping, and the loop ends after one more pump of 0. I keep the initial `PumpMessages(0)` as well, so that a notification already queued is returned without a slice being spent first.

In the handler I return early when the text is empty. The sender still gets 0 as its answer, and kudovane_wait simply goes on waiting, because `arrived` has not grown. I considered filtering inside kudovane_wait instead, but then the queue would hold entries that have to be skipped on every call. Text that is present but malformed is still queued, because a caller may want to see what came.

Reading the text and clearing it belong together, so I put them in `TakeText`, which keeps the comment about the missing terminator. The clearing loop also exists in kudovane_open_window over `kBlockUnits`, and both places can share `ClearUnits`. This does not recover a text that the plugin overwrites before the controller reads it: only the latest one is in the block. Whether the plugin clears an unread longer text before it writes a shorter one still has to be checked on its side.

A test should write one text, send two messages while another thread pumps, and expect one notification followed by KUDOVANE_TIMEOUT. A second test should measure a wait of 1 on an open window and check that at least one millisecond passes on the steady clock. A third should keep a wait of 0 returning KUDOVANE_TIMEOUT on an idle window. A malformed but non-empty text should also still arrive, so that the new check is not widened by accident. The last look after the due time is hard to trigger reliably from outside, so I would leave that one to review.

@@ -1,4 +1,5 @@
-// The controller's window and the notification block the plugin writes before each message.
+// The controller's window, the notification block the plugin writes before each message, and
+// the wait that hands the notifications out.
 #include <algorithm>
 #include <chrono>
 
@@ -18,17 +19,50 @@
 // Longest single wait for messages, after which arrived notifications are looked at.
 const int kPumpSliceMs = 10;
 
-// The window's handler: takes the notification the plugin has just written.
+// The moment a wait is up, and how long the next look for messages may take before it.
+class Deadline {
+public:
+  explicit Deadline(int timeoutMs)
+      : due_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // For PumpMessages: at most kPumpSliceMs, and 0 only once the time is up. The time left is
+  // rounded up: rounded down, its last part of a millisecond would not be waited for.
+  int NextSliceMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, kPumpSliceMs));
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point due_;
+};
+
+// Clears the first count units of a block.
+void ClearUnits(volatile char16_t *units, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    units[i] = u'\0';
+}
+
+// Reads the block's notification and clears it; empty when an earlier message took it.
+std::u16string TakeText(volatile char16_t *units) {
+  const std::u16string text = ReadText(units, kLongestNotification);
+  // The plugin writes no terminator: clear what was read so that a shorter next text stands alone.
+  ClearUnits(units, text.size());
+  return text;
+}
+
+// The window's handler: takes the notification the plugin has written, if it is still there.
 intptr_t OnMessage(void *context, uint32_t message, uintptr_t, intptr_t) {
   if (message != kNotifyMessage)
     return 0;
   kudovane_controller &controller = *static_cast<kudovane_controller *>(context);
-  volatile char16_t *units = controller.notification.Units();
-  const std::u16string text = ReadText(units, kLongestNotification);
+  const std::u16string text = TakeText(controller.notification.Units());
+  // The block holds one text however many messages are pending: the first of them takes it,
+  // and the others have nothing to report.
+  if (text.empty())
+    return 0;
   controller.arrived.push_back(ParseNotification(text));
-  // The plugin writes no terminator: clear what was read so that a shorter next text stands alone.
-  for (size_t i = 0; i < text.size(); ++i)
-    units[i] = u'\0';
   return 0;
 }
 
@@ -54,9 +88,7 @@
       !controller->notification.Open(kNotificationBlockName, "QuendrixFace"))
     return KUDOVANE_SYSTEM_ERROR;
   // A block that already existed may still hold an older notification.
-  volatile char16_t *units = controller->notification.Units();
-  for (size_t i = 0; i < kBlockUnits; ++i)
-    units[i] = u'\0';
+  ClearUnits(controller->notification.Units(), kBlockUnits);
   if (!controller->window.Create(kWindowTitle, &OnMessage, controller)) {
     return Fail(KUDOVANE_SYSTEM_ERROR,
                 "could not create the window \"QuendrixKudovane\xE6\x8E\xA7\xE5\x88\xB6\xE5\x8F\xB0\"" +
@@ -72,14 +104,14 @@
     return Fail(KUDOVANE_BAD_ARGUMENT, "kudovane_wait: no controller or no place for the notification");
   if (!controller->windowOpen)
     return Fail(KUDOVANE_BAD_ARGUMENT, "kudovane_wait: the window is not open (kudovane_open_window)");
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point due = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+  const Deadline deadline(timeout_ms);
   controller->window.PumpMessages(0);
   while (controller->arrived.empty()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
-    if (left <= 0)
+    const int slice = deadline.NextSliceMs();
+    controller->window.PumpMessages(slice);
+    // A slice of 0 was the last look, for what came after the pump before it.
+    if (slice == 0 && controller->arrived.empty())
       return KUDOVANE_TIMEOUT;
-    controller->window.PumpMessages(static_cast<int>(std::min<long long>(left, kPumpSliceMs)));
   }
   *notification = controller->arrived.front();
   controller->arrived.pop_front();
